The memory estimate tests spell out the same 12-megapixel picture on two threads at nearly every estimate and refusal: width, height, thread count and usually the engine. Its pixel count and its grid at a sub-sampling factor of 8 appear as further literals. The refusal tests only mean something when the need and the check describe the same job, and today nothing but matching literals ensures that. State that picture and its thread count in one place and have these tests draw on it. Every check must keep its present values and strictness.

The cases in question are about one situation: a 4000 x 3000 picture processed on two threads, usually with the engine left to `Auto`. Each call writes that out in full. `EstimateJobMemory(FullJob(), 4000, 3000, AppearanceEngine::Auto, 2)` is the same expression for `full`, `bitmap` and `need`, and `RequireMemory` is called with the same run of arguments behind a file name. What differs between two calls is the interesting part, and it sits at the end of a long line or in the middle of it.

The repetition also hides a dependency. In the refusal test, `need` comes from an estimate, and a later call is given exactly `need.Resident()` bytes, or one byte less. Those boundaries are only meaningful if the estimate and the check describe the same size, engine and thread count. If someone changes the thread count in one of them, the test compares two different jobs and may fail, or pass, for a reason that has nothing to do with the boundary.

Two further literals are derived from the same picture without saying so. The value 12'000'000 is its pixel count, used for `full_size_set` and for the alpha plane in `photo`. The pair 500 and 375 is the picture divided by the factor 8 that `SubsampledJob(8)` passes. A reader has to redo the arithmetic to see that these numbers belong together.

I therefore name the size, the pixel count and the thread count once, next to the job builders, as `kLakeWidth`, `kLakeHeight`, `kLakePixels` and `kJobThreads`. The word lake comes from the file name these tests already use. The pixel count is computed from the two sides, so it cannot disagree with them. I widen to `std::size_t` before multiplying, so the product has the type of the byte counts it is combined with.

On top of the constants I add two small functions. `LakeMemory` takes the job, the engine and the file needs, with `Auto` and an empty `FileMemory` as defaults, and calls `EstimateJobMemory`. `RequireLakeMemory` takes the file name, the available memory and the file needs, and calls `RequireMemory` for `FullJob()`. With these, the estimate and the check get their size and thread count from the same constants, and a test line shows just what is particular to it.

Constants alone would be a smaller step, but each call would then carry even longer arguments and still repeat the list. A fixture class would go further than needed, because there is no state to set up or tear down: both helpers are plain calls with some arguments fixed. One function with parameters for width, height and threads would merely rename `EstimateJobMemory`. Free functions beside `SubsampledJob` also follow the way the job builders are already written.

The `refusal` lambda keeps its width and height parameters. It turns the `Error` into its text, and it serves more than one picture size, so tying it to the lake picture would be wrong. The value it should share is the thread count, since its result is compared with `need`. It now takes that from `kJobThreads`, and the two calls for this picture pass the named width and height.

I deliberately leave the message text with "4000 x 3000 pixels" written out. That string is what a user reads, and the expectation should state it independently. Building it from the constants would make the check weaker as a description of the message. It also has a useful side effect: if someone changes `kLakeWidth`, this expectation fails and points at the text that has to be reconsidered. I also leave the slope 0.2f and the Alfa 0.01f in the calls that compute the expected engine memory, because there they state what the job is supposed to carry.

The values work out the same. At present `full_size_set` is 3 times 12'000'000 times `sizeof(float)`, which is 144,000,000 bytes with a 4-byte float. With the constants, 4000 times 3000 gives the same 12,000,000 and so the same 144,000,000. For the sub-sampled job, 4000 / 8 is 500 and 3000 / 8 is 375, both without remainder, so `GridWorkingBytes` receives the arguments it receives today.

The photo case behaves the same way. The expected resident memory is the bitmap's plus 12,000,000 bytes of alpha plus 80 times `kMegabyte`, which is 83,886,080, so the difference is 95,886,080 bytes before and after. `RequireLakeMemory("lake.bmp", room)` passes an empty `FileMemory`, which is also the default that `RequireMemory` declares. The call with `photo` still passes the larger need and must still throw `Error`.

The empty availability needs a short look, because one test passes `{}` to say that nothing is known. The helper takes a `const AvailableMemory&`, so `{}` still creates one with both optionals empty, and the call must still be accepted. The braces contain no comma, so the `EXPECT_NO_THROW` macro sees a single argument. The default arguments also leave no ambiguity, since the availability has no default and must always be given.

No new test case is needed, because the checks themselves are what has to survive. What they should keep pinning down are the boundaries: acceptance at exactly `need.Resident()`, refusal at one byte less, and the advised factor fitting while `factor - 1` does not. The two factor checks now read as `LakeMemory(SubsampledJob(factor))` and the same with `factor - 1`, against the unchanged limit, so the pair can be compared at a glance. The estimates for other sizes and thread counts are separate situations and keep calling `EstimateJobMemory` directly.

@@ -49,6 +49,26 @@
   return job;
 }
 
+// The picture most of these tests are about: 12 megapixels, its job on two threads.
+constexpr int kLakeWidth = 4000;
+constexpr int kLakeHeight = 3000;
+constexpr std::size_t kLakePixels = std::size_t{kLakeWidth} * kLakeHeight;
+constexpr int kJobThreads = 2;
+
+// What `job` over that picture is estimated to hold.
+JobMemory LakeMemory(const ImageJob& job, AppearanceEngine engine = AppearanceEngine::Auto,
+                     const FileMemory& files = {}) {
+  return EstimateJobMemory(job, kLakeWidth, kLakeHeight, engine, kJobThreads, files);
+}
+
+// The check of a full-image job over that picture against `available`: the need it
+// compares is LakeMemory's for the same job and files.
+void RequireLakeMemory(const std::string& file_name, const AvailableMemory& available,
+                       const FileMemory& files = {}) {
+  RequireMemory(file_name, FullJob(), kLakeWidth, kLakeHeight, AppearanceEngine::Auto, kJobThreads,
+                available, files);
+}
+
 // A number from /proc/self/status, in bytes.
 std::size_t StatusBytes(const std::string& key) { return ProcessStatusBytes(key).value_or(0); }
 
@@ -58,17 +78,19 @@
 // sub-sampled job holds a byte per level at full size and runs its engine on the small
 // grid's planes.
 TEST(MemoryEstimate, PartsFollowTheJobsSizes) {
-  const JobMemory full = EstimateJobMemory(FullJob(), 4000, 3000, AppearanceEngine::Auto, 2);
+  const JobMemory full = LakeMemory(FullJob());
   EXPECT_LE(full.Resident(), (std::size_t{1} << 30) / 3);
-  EXPECT_EQ(full.engine, GridPassBytes(JobPassFacts(4000, 3000, Shape::Slope, 0.2f, 0.01f), 2));
-  const JobMemory spectral = EstimateJobMemory(FullJob(), 4000, 3000, AppearanceEngine::Spectral, 2);
+  EXPECT_EQ(full.engine,
+            GridPassBytes(JobPassFacts(kLakeWidth, kLakeHeight, Shape::Slope, 0.2f, 0.01f), kJobThreads));
+  const JobMemory spectral = LakeMemory(FullJob(), AppearanceEngine::Spectral);
   EXPECT_LE(spectral.Resident(), std::size_t{3} << 30);
-  EXPECT_EQ(spectral.engine, SpectralWorkingBytes(4000, 3000, 2));
-
-  const std::size_t full_size_set = 3 * std::size_t{12'000'000} * sizeof(float);
+  EXPECT_EQ(spectral.engine, SpectralWorkingBytes(kLakeWidth, kLakeHeight, kJobThreads));
+
+  const std::size_t full_size_set = 3 * kLakePixels * sizeof(float);
   EXPECT_LT(full.planes, full_size_set);
-  const JobMemory small = EstimateJobMemory(SubsampledJob(8), 4000, 3000, AppearanceEngine::Auto, 2);
-  EXPECT_EQ(small.engine, GridWorkingBytes(500, 375, Shape::Slope, 0.2f, 0.01f, 2));
+  const JobMemory small = LakeMemory(SubsampledJob(8));
+  EXPECT_EQ(small.engine,
+            GridWorkingBytes(kLakeWidth / 8, kLakeHeight / 8, Shape::Slope, 0.2f, 0.01f, kJobThreads));
   EXPECT_LT(small.planes, full_size_set);
   EXPECT_LT(small.Resident(), full.Resident());
 
@@ -84,15 +106,15 @@
 // what decoding and encoding hold; a job that would fit without that share is refused
 // with it.
 TEST(MemoryEstimate, ThePictureFilesAddTheirAlphaPlaneAndTheLargerCodecNeed) {
-  const JobMemory bitmap = EstimateJobMemory(FullJob(), 4000, 3000, AppearanceEngine::Auto, 2);
-  const FileMemory photo{12'000'000, 50 * kMegabyte, 80 * kMegabyte};
-  const JobMemory with_photo = EstimateJobMemory(FullJob(), 4000, 3000, AppearanceEngine::Auto, 2, photo);
-  EXPECT_EQ(with_photo.Resident(), bitmap.Resident() + 12'000'000 + 80 * kMegabyte);
-  EXPECT_EQ(with_photo.AddressSpace(), bitmap.AddressSpace() + 12'000'000 + 80 * kMegabyte);
+  const JobMemory bitmap = LakeMemory(FullJob());
+  const FileMemory photo{kLakePixels, 50 * kMegabyte, 80 * kMegabyte};
+  const JobMemory with_photo = LakeMemory(FullJob(), AppearanceEngine::Auto, photo);
+  EXPECT_EQ(with_photo.Resident(), bitmap.Resident() + kLakePixels + 80 * kMegabyte);
+  EXPECT_EQ(with_photo.AddressSpace(), bitmap.AddressSpace() + kLakePixels + 80 * kMegabyte);
 
   const AvailableMemory room{bitmap.Resident(), std::nullopt};
-  EXPECT_NO_THROW(RequireMemory("lake.bmp", FullJob(), 4000, 3000, AppearanceEngine::Auto, 2, room));
-  EXPECT_THROW(RequireMemory("lake.jpg", FullJob(), 4000, 3000, AppearanceEngine::Auto, 2, room, photo), Error);
+  EXPECT_NO_THROW(RequireLakeMemory("lake.bmp", room));
+  EXPECT_THROW(RequireLakeMemory("lake.jpg", room, photo), Error);
 }
 
 // Cancels the pass it is handed to as soon as the pass starts, once the engine has
@@ -178,14 +200,13 @@
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
 TEST(MemoryEstimate, RefusalGivesTheNeedTheAvailableAmountAndWhatWouldHelp) {
-  const JobMemory need = EstimateJobMemory(FullJob(), 4000, 3000, AppearanceEngine::Auto, 2);
+  const JobMemory need = LakeMemory(FullJob());
   const auto with_memory = [](std::size_t bytes) { return AvailableMemory{bytes, std::nullopt}; };
-  EXPECT_NO_THROW(RequireMemory("lake.bmp", FullJob(), 4000, 3000, AppearanceEngine::Auto, 2, {}));
-  EXPECT_NO_THROW(RequireMemory("lake.bmp", FullJob(), 4000, 3000, AppearanceEngine::Auto, 2,
-                                with_memory(need.Resident())));
+  EXPECT_NO_THROW(RequireLakeMemory("lake.bmp", {}));
+  EXPECT_NO_THROW(RequireLakeMemory("lake.bmp", with_memory(need.Resident())));
   const auto refusal = [](const ImageJob& job, int width, int height, AvailableMemory available) {
     try {
-      RequireMemory("/photos/lake.bmp", job, width, height, AppearanceEngine::Auto, 2, available);
+      RequireMemory("/photos/lake.bmp", job, width, height, AppearanceEngine::Auto, kJobThreads, available);
     } catch (const Error& e) {
       return std::string(e.what());
     }
@@ -194,17 +215,15 @@
 
   // A full-image job that a sub-sampled one would replace: the advice names a factor
   // whose job fits.
-  const std::string full = refusal(FullJob(), 4000, 3000, with_memory(need.Resident() - 1));
+  const std::string full = refusal(FullJob(), kLakeWidth, kLakeHeight, with_memory(need.Resident() - 1));
   EXPECT_EQ(full.rfind("Not enough memory for \"/photos/lake.bmp\" (4000 x 3000 pixels, full image, grid "
                        "engine): it needs about " + std::to_string((need.Resident() + kMegabyte - 1) / kMegabyte) +
                        " MB and ", 0), 0u) << full;
   const std::size_t advised_at = full.find("Sub-sampled by ");
   ASSERT_NE(advised_at, std::string::npos) << full;
   const int factor = std::stoi(full.substr(advised_at + 15));
-  EXPECT_LE(EstimateJobMemory(SubsampledJob(factor), 4000, 3000, AppearanceEngine::Auto, 2).Resident(),
-            need.Resident() - 1);
-  EXPECT_GT(EstimateJobMemory(SubsampledJob(factor - 1), 4000, 3000, AppearanceEngine::Auto, 2).Resident(),
-            need.Resident() - 1);
+  EXPECT_LE(LakeMemory(SubsampledJob(factor)).Resident(), need.Resident() - 1);
+  EXPECT_GT(LakeMemory(SubsampledJob(factor - 1)).Resident(), need.Resident() - 1);
 
   // 20000 x 20000 sub-sampled: its levels and a picture at full size alone are more than
   // 2 GB, whatever the factor, so a larger factor is not advised.
@@ -217,7 +236,7 @@
   // Under an address-space limit the threads' stacks count too, and the message says
   // which limit it is.
   const std::string limited =
-      refusal(FullJob(), 4000, 3000, AvailableMemory{std::nullopt, need.AddressSpace() - 1});
+      refusal(FullJob(), kLakeWidth, kLakeHeight, AvailableMemory{std::nullopt, need.AddressSpace() - 1});
   EXPECT_NE(limited.find(" of address space and "), std::string::npos) << limited;
   EXPECT_GT(need.AddressSpace(), need.Resident());
 }
